On Windows, making a German sort key always asks the system twice: once for the length of the key and once for the key itself. The first answer is thrown away for nearly every text, because a buffer that is normally large enough is already there. `KeyPart` also copies the finished key into a second string, only to read eight bytes of it. Sorting needs keys for many texts, so this cost adds up. A text whose key fits the existing buffer should cost a single system call, and `KeyPart` should not copy the key. Keys, key parts and errors must stay as they are.

`AppendKey` currently calls `LCMapStringEx` twice for every text that is not empty. The first call passes a null destination and a size of 0, so the system only reports how many bytes the sort key needs. The second call passes `key.data()` and that number, and the system then writes the key. To report a length, the system probably has to do much the same work as for writing the key, so the first call may cost nearly as much as the second.

The sizing call would make sense if the buffer were allocated for each text, but it is not. `THostCollator` keeps `key`, which starts at 256 bytes and stays at its largest size from then on. For a short text the answer to the first call is therefore only checked to be positive, compared with `key.size()`, found to be smaller, and passed on as the size for the second call. The fix is to write into the buffer straight away and to ask for the length only when the system says that the buffer is too small.

`KeyPart` adds a cost of its own. It clears `whole`, lets `AppendKey` append the key to it, and hands `whole` to `PartOf`, which reads eight bytes. The key has already been sitting in `key` when that copy is made. `PartOf` takes a `std::string_view`, so it can read the buffer directly. The ranking code in `CollationRanks.cpp` tries `AsciiKeyPart` first and probably falls back to `KeyPart`, so this path matters for sorting.

Both needs point to one operation on the host collator: make the key of a text in the buffer and return a view of it. I call it `KeyOf`. `AppendKey` appends that view to `keys`, and `KeyPart` passes it to `PartOf`, so `whole` has no purpose any more and goes. The view is valid only until the next key is made, which I state at the declaration. Neither user keeps it past its own statement. A small helper, `MapKey`, holds the long `LCMapStringEx` argument list and the `wchar_t` cast, because the call is now needed in three places.

I considered guessing the key length from the text length, so that the buffer would always be large enough beforehand. That would rest on how the system builds its keys, which this code should not assume. Letting the system report `ERROR_INSUFFICIENT_BUFFER` is exact. Any other failure must not lead to a retry, so `KeyOf` checks `GetLastError()` before it asks for the length. If the sizing call fails too, `made` is still not positive and the same `std::runtime_error` with "A text has no sort key" follows. As before, `keys` is untouched in that case, because the append happens only after the key exists.

Take "Haus" as an example. Its key is certainly far below 256 bytes, so today it costs a sizing call and a writing call, and through `KeyPart` also a copy into `whole`. With the new code it costs one call, and the eight bytes are read from `key`. Now suppose a text needs 300 bytes while the buffer has 256. Today that takes two calls; with the new code it takes three, because the first one fails. The buffer then has 300 bytes, so a later text that needs 280 takes one call instead of two. Texts that arrive in order of growing length beyond 256 bytes would be the bad case, but each extra call also enlarges the buffer, so I accept that.

The buffer still holds bytes of earlier, longer keys behind the current one. The view must therefore end after `made` bytes and not at `key.size()`. Only then does `PartOf` give zeros after the end of the key, as the header promises. The size passed to the system is now `key.size()` cast to `int`. That is safe because the buffer only ever grows to a length that the system itself reported as an `int`.

The empty text keeps its own branch, since the system is not asked about it today either. `AppendKey` gives it a single zero byte, and `KeyPart` at offset 0 gives 0. In `KeyOf` the branch writes that zero byte into `key[0]` and returns a view of length 1, so both users get the same result as now.

A test should make the key of a text long enough to outgrow 256 bytes and then the key of a short one with the same collation object. For the short text, `KeyPart` at offsets inside, across and after the end should equal `PartOf` over the key from `AppendKey`. The same comparison for an empty text after a long one would catch leftover bytes. `GermanCollationTest.cpp` already compares `KeyPart` with an expected part, so such cases should fit there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GermanCollation.h"
@@ -12,16 +13,27 @@
 namespace tavisto {
 
 struct TGermanCollation::THostCollator {
-    // Used again for every text.
+    // The sort key of text, its closing zero byte included, as it stands in the buffer: good
+    // until the next call. Raises std::runtime_error when the system gives none.
+    std::string_view KeyOf(std::u16string_view text);
+
+    // Used again for every text. Grows only to lengths the system gave, so its size fits an int.
     std::vector<BYTE> key = std::vector<BYTE>(256);
-    // The whole key of the text KeyPart looks at.
-    std::string whole;
 };
 
 namespace {
 
 constexpr const wchar_t* kGerman = L"de-DE";
 constexpr DWORD kCaseIgnored = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
+
+// Writes the sort key of text, which is not empty, to the room bytes at key and gives its
+// length; with no room, gives the length alone. Gives 0 on failure, GetLastError telling why.
+int MapKey(std::u16string_view text, BYTE* key, int room) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return LCMapStringEx(kGerman, kCaseIgnored, reinterpret_cast<const wchar_t*>(text.data()),
+                         static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(key), room,
+                         nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -33,32 +45,32 @@
 
 TGermanCollation::~TGermanCollation() = default;
 
+std::string_view TGermanCollation::THostCollator::KeyOf(std::u16string_view text) {
+    // An empty text has the key of nothing: the zero byte alone sorts first.
+    if (text.empty()) {
+        key[0] = 0;
+        return {reinterpret_cast<const char*>(key.data()), 1};
+    }
+    // Most keys fit the buffer as it is; the length is asked for only when one does not.
+    int made = MapKey(text, key.data(), static_cast<int>(key.size()));
+    if (made <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = MapKey(text, nullptr, 0);
+        if (needed > 0) {
+            key.resize(static_cast<std::size_t>(needed));
+            made = MapKey(text, key.data(), needed);
+        }
+    }
+    if (made <= 0) throw std::runtime_error("A text has no sort key");
+    // The key ends with its own zero byte; what follows it in the buffer is of earlier texts.
+    return {reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(made)};
+}
+
 void TGermanCollation::AppendKey(std::u16string_view text, std::string& keys) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    std::vector<BYTE>& key = host_->key;
-    // An empty text has the key of nothing: the zero byte alone sorts first.
-    if (length == 0) {
-        keys.push_back('\0');
-        return;
-    }
-    const int needed =
-        LCMapStringEx(kGerman, kCaseIgnored, source, length, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0) throw std::runtime_error("A text has no sort key");
-    if (static_cast<std::size_t>(needed) > key.size()) key.resize(static_cast<std::size_t>(needed));
-    const int made =
-        LCMapStringEx(kGerman, kCaseIgnored, source, length, reinterpret_cast<LPWSTR>(key.data()),
-                      needed, nullptr, nullptr, 0);
-    if (made <= 0) throw std::runtime_error("A text has no sort key");
-    // The key ends with its own zero byte.
-    keys.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(made));
+    keys.append(host_->KeyOf(text));
 }
 
 std::uint64_t TGermanCollation::KeyPart(std::u16string_view text, std::size_t offset) {
-    host_->whole.clear();
-    AppendKey(text, host_->whole);
-    return PartOf(host_->whole, offset);
+    return PartOf(host_->KeyOf(text), offset);
 }
 
 // The system's keys are not made of weights per character that could be put together here.
